The "pdf", "print form" and "preview form" tasks give a document the same file name on each run, so a later run targets the file an earlier one left. Only the report-pack "print form" picks a fresh number. An action should be able to ask for this itself: when its parameters hold an element "numbered" with the text "t", the document takes the first free number behind its name ("inv.pdf" becomes "inv0.pdf"), and the host is told to open that file. Names still starting with ":" stay as they are, report-pack "print form" output is not numbered twice, and actions without the element behave as today.

The three tasks derive the document's name from the action's parameters, or from a variable that a parameter names. In `PDF`, the name gets ".pdf" when it lacks it, and the target is `folder + shortName`. In `PrintOrPreview`, the target is the start path followed by `form`. Neither place picks another name when a file of that name already exists, so two runs with the same parameters and variable values aim at the same path. The second document then probably replaces the first, perhaps while the host still has it open.

The file already has an answer for one case. The comment on `FreeNumberedName` says that report-pack outputs of "print form" are numbered, using the first number whose name is not taken in the folders the document may land in. With "inv0" and "inv1" taken, "inv.doc" becomes "inv2.doc". What is missing is a way for the other tasks to ask for the same thing.

I make it a request, not a new default. Stored actions may rely on the fixed name, for instance because a later step picks up the document under it. The parameter is a child element named "numbered", and its text has to be exactly "t". I read it through `ParamText`, which gives an empty text for an absent element, so an action without it follows the same path as before.

I considered putting a date and time into the name instead. That would create a second naming scheme beside the existing one, and two runs within the clock's resolution would still collide. Reusing `FreeNumberedName` keeps one scheme, and a document numbered by one task counts as taken for the others, because they look into the same folders.

The existing function cannot be used quite as it is, because a name may hold a folder. Given "sub/inv", the document lands in "sub" below the start path, but the present loop reads only the start path itself and its "pdf", "PDF" and "Printdocs" folders. It would not see an earlier "sub/inv0.txt" and would hand out the same number again. I therefore add an optional `folder` argument and read that folder below each of the four places as well. Its default is empty, so a call with two arguments reads exactly the directories it reads now.

A small helper, `NumberedName`, separates the folder from the file name, passes both on and puts the folder back in front. Splitting first also keeps a dot in a folder name away from the code that looks for the extension. I join the extra directory as text and not with the path operator, because a folder with a leading "/" would otherwise replace the start path instead of extending it. A missing directory remains harmless, since the iterator still uses the error code form and simply adds no names.

Names that begin with ":" need care. Such a name refers to a variable, and adding a number would turn ":docname" into ":docname0", which is a different variable. `NumberedName` returns these unchanged and leaves them to the producer. In `FastReportDoc` and `PDF` the numbering comes after the file name has been settled, so a name that was read from a variable is already plain text there and does get its number.

For `PDF` I number after the extension has been added and before `shortName` is taken. Take the file name "inv" with an "inv0.pdf" already in the PDF folder. Today `shortName` is "inv.pdf" on every run. With "numbered" set to "t" it becomes "inv1.pdf", and `file` follows because it is built from `shortName`. Without the element the value is still "inv.pdf".

In `PrintOrPreview` the open command needs attention too. It currently passes `form` to the host, so numbering only the path would make the host look for the wrong document. I introduce `docName`, which is either the form or its numbered version, and use it for both the path and the command. For the form "invoice.doc" with no "invoice0" present, the present lines aim at "invoice.doc" and open "invoice.doc"; the new ones aim at "invoice0.doc" and open "invoice0.doc". The producer still receives `form` as the form name, since the template has not changed.

`FastReportDoc` serves all three tasks, and its "print form" output has a number already. Applying the option there as well would turn "inv0" into "inv00", so I exclude that value of `act`. The numbering stands after the two early returns, which means a missing template or file name is answered with the same text as before. For a preview whose file is "prv_frx_inv", the producer is now asked for "prv_frx_inv0" when that name is free.

Two limits remain. The number is chosen by looking at the directories, not by reserving the file, so two processes starting at the same moment can still pick the same one; the existing numbering probably has this property as well. When one form text names several forms, the producer probably derives further names from the one it is given, and it still has to be checked whether those files count as taken on the next run.

Tests should pin down both sides of the option. Without the element, or with a text other than "t", the path and the open command must match today's values. With "t", they should cover an empty folder giving 0, an existing "inv0.pdf" giving "inv1.pdf", a name with a folder whose earlier output lies in that folder, and a ":" name left alone. One more case should run the report-pack "print form" with the element set and expect a single number, and one should compare the print task's open command with the file it made.

@@ -41,8 +41,11 @@
 
 // Report-pack outputs of "print form" are numbered: the first number whose
 // name (cut before its first ".") no file of the folders the document may
-// land in has yet.
-std::string FreeNumberedName(const std::string& start, const std::string& form) {
+// land in has yet. Other documents are numbered on request, see NumberedName,
+// which takes the folder off their name and hands it over on its own: that
+// folder is then read below each of the others too; "" adds none.
+std::string FreeNumberedName(const std::string& start, const std::string& form,
+                             const std::string& folder = "") {
   namespace fs = std::filesystem;
   // The number goes between the base and the extension: with "inv0" and "inv1" taken, the form
   // "inv.doc" becomes "inv2.doc".
@@ -50,12 +53,18 @@
   const size_t dot = form.find('.');
   const std::string ext = dot == std::string::npos ? "" : form.substr(dot);
   std::set<std::string> used;
-  for (const char* sub : {"", "pdf", "PDF", "Printdocs"}) {
+  const auto collect = [&used](const fs::path& dir) {
     // The error code form of the iterator does not throw when a folder is absent; the loop is
     // skipped and that folder adds no names.
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(start) / sub, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       used.insert(LowerCase(RemoveFileExt(it->path().filename().string())));
+  };
+  for (const char* sub : {"", "pdf", "PDF", "Printdocs"}) {
+    collect(fs::path(start) / sub);
+    // Joined as text: a folder with a leading "/" would replace the start path under the path
+    // operator instead of extending it.
+    if (!folder.empty()) collect(fs::path(start + sub + "/" + FsPath(folder)));
   }
   // Only the file name part is compared, in lower case like the collected names, while the
   // returned name keeps the form's own case and any folder in it.
@@ -63,6 +72,19 @@
   int n = 0;
   while (used.count(stem + IntToStr(n))) ++n;
   return base + IntToStr(n) + ext;
+}
+
+// The name of a document whose task has the parameter "numbered" with the
+// text "t": "inv.pdf" becomes "inv0.pdf", or "inv1.pdf" when an "inv0" is
+// there already, so that a later run leaves the earlier documents alone.
+std::string NumberedName(const std::string& start, const std::string& name) {
+  // A name that still starts with ":" is left for the producer to resolve; with a number behind
+  // it, it would name another variable.
+  if (name.empty() || name[0] == ':') return name;
+  // The folder is split off first, so that a dot in it is not taken for the start of the
+  // extension, and so that the documents lying in it count as taken: "sub/inv" looks into "sub".
+  const std::string folder = ExtractFilePath(name);
+  return folder + FreeNumberedName(start, ExtractFileName(name), folder);
 }
 
 }  // namespace
@@ -177,6 +199,10 @@
     // The test looks for ".pdf" anywhere in the name and in any case: "inv" becomes "inv.pdf", and
     // "INV.PDF" stays as it is.
     if (!ContainsStr(LowerCase(file), ".pdf")) file += ".pdf";
+    // Numbered before shortName is taken, so that the path and the open command both carry the
+    // number.
+    if (ParamText(node, "numbered") == "t")
+      file = NumberedName(IncludeTrailingPathDelimiter(gf_->StartPath), file);
     std::string shortName = file;
     file = folder + shortName;
     Trace("File Name : " + file);
@@ -243,7 +269,13 @@
   std::unique_ptr<TPrintDocs> docs;
   try {
     if (!DirectoryExists(gf_->StartPath)) ForceDirectories(gf_->StartPath);
-    std::string file = IncludeTrailingPathDelimiter(gf_->StartPath) + form;
+    const std::string start = IncludeTrailingPathDelimiter(gf_->StartPath);
+    // The document is named after the form, on request with the first free number behind it. The
+    // number leaves the extension as it is: "invoice.doc" becomes "invoice0.doc", and "invoice"
+    // becomes "invoice0", which still gets its ".txt" below.
+    std::string docName = form;
+    if (ParamText(node, "numbered") == "t") docName = NumberedName(start, form);
+    std::string file = start + docName;
     Trace("Creating print/preview form");
     Trace("Form Name : " + form);
     Trace("File Name : " + file);
@@ -276,7 +308,9 @@
       docs->PrintDocument(id, form, path, printmode);
       docs.reset();
       result = file;
-      createcmdnode("openfile", form);
+      // The host opens the document by this name, so a numbered one has to be named with its
+      // number.
+      createcmdnode("openfile", docName);
       AppendJsonMember(cmdnode, preview ? "preview" : "print", "yes");
       cmdnode += "},";
     }
@@ -321,6 +355,9 @@
   // A missing template is answered as plain text, without an exception or a message entry.
   if (form.empty()) return "No Print Doc Template has been selected.";
   if (file.empty()) return "Print Doc File Name Should Not Be Left Empty.";
+  // "print form" has its number already; a second one would make "inv00" of "inv0".
+  if (act != "print form" && ParamText(node, "numbered") == "t")
+    file = NumberedName(IncludeTrailingPathDelimiter(gf_->StartPath), file);
 
   std::unique_ptr<TPrintDocs> docs;
   try {
